The weather store's request code spells out the same small questions by hand in several functions. Finding a saved place by its ID, fetching the report held for a place, and judging whether a stored date is still ahead but plausibly close are written out separately in `runDueWork`, `refresh`, `apply` and `fail`. The date test even appears once in its negated form. A reader has to compare the bounds to see that they agree, and a later correction could miss a copy. State each of these rules once, with every result, bound and order of checks unchanged for callers.

The request engine keeps asking three questions, and it answers each one with inline iterator code or inline comparisons. The first is which location has a given ID. The second is whether a place already has a report. The third is whether a stored date still counts, or has either passed or been left implausibly far ahead by a wall clock that was set back. None of the answers is wrong today, so this is purely a matter of structure.

The place lookup has the most copies. `isSaved` wraps a `std::ranges::find` over `settings.locations`, but it only returns a bool. `refresh` and `apply` need the location itself, so they cannot use it and repeat the search with their own comparison against `end()`. `refresh` also runs the same search over `wanted` when it collects the other places for a batch. One function that returns a pointer, null when no place has the ID, serves all of these, and `isSaved` then has no reason to exist.

I call that function `placeWithID` and let it take a `std::span<const WeatherLocation>`. The span covers both the saved locations and the vector returned by `wantedLocations()`, and spans of locations are already the parameter type of `fail`. The pointer refers to an element of the caller's own storage, so `refresh` and `apply` can dereference it as they dereference the iterator now. In the batching loop the result is only tested for null while the local `wanted` is alive, so no pointer outlives its vector.

The report lookup occurs in `refresh` and in `apply`. Both find the entry in `states_.peek()`, compare it with `end()` and then test the optional report. `apply` already turns the result into a `const WeatherReport*` that is null when there is nothing, and this is the form I want in both functions. `reportForPlace` therefore takes the states and the ID and returns that pointer. The call still uses `peek()`, so the way the store reads its observed states does not change.

The date rule deserves the most care, because it is written in two opposite forms. For a throttle wait and for a report's validity, `refresh` asks whether the date is later than now and not later than now plus a limit. For a server pause, `runDueWork` asks whether the date is at or before now, or later than now plus the limit. Those are exact complements for ordered dates, but a reader has to negate one in their head to see it. `isStillAhead` holds the positive form, and `runDueWork` uses its negation.

The bounds have to survive exactly: the lower one is strict and the upper one is inclusive. `planHorizon` is 90000 seconds. With a pause that ends 600 seconds after now, the present condition is false on both sides of the `||`, so the pause stays. Under the new form `isStillAhead` is true, its negation is false, and the pause stays as well. With a pause end 90001 seconds ahead, the present right-hand comparison is true and the pause is reset. The new function returns false for that date, so the pause is reset too.

The edges behave the same way for a report of the active provider. If `validUntil` equals now, the present strict comparison fails and `refresh` goes on to ask for a new forecast, and `isStillAhead` is false in that case as well. If `validUntil` is exactly three hours ahead, the present `<=` accepts it and the answer is `alreadyCurrent`, and the inclusive upper bound gives the same answer. One second beyond three hours is refused by both forms.

The limit stays an argument and is not built into the function, because the two limits mean different things. `planHorizon` bounds plans and pauses, while `longestValidity` bounds how long a forecast can be valid. Merging them would make a report left over from before a clock change block the Refresh button for far longer. Keeping the limit at the call also lets the existing comments in `refresh` stay where they are and remain true, since each explains why its particular bound is there.

In `runDueWork` the nested `if` can also go. The inner `const Date now` exists only so that the two comparisons see the same instant. Once the function receives the time as a parameter, `now_()` can be passed directly, and the test for an existing pause joins the same condition through `&&`. The clock is still read once there, and only when a pause is set, so an injected test clock gets the same number of calls. The later `now` in that function is still read after the provider has been resolved again, which matters because that step comes first today.

I considered making these helpers private members of the store, but that would need declarations in its header for functions that use no private state. The anonymous namespace is where `isSaved` already lives, and it is enough. I also considered walking `wantedLocations()` directly in `refresh` instead of the saved locations, since its documentation promises settings order. That would make the batch order rest on another function's promise, so I leave the loop as it is and replace only the search inside it.

In `apply` the order of steps stays as it is. A fetched report whose place is no longer saved is still skipped before any previous report is looked up. `previous` is still a pointer to the report held before the new one replaces it, and null when there is none, so the call to `withWholeDayExtremes` receives the same argument. `fail` keeps skipping places that were deleted meanwhile, so no tracking entry is created for them.

Callers such as the weather controller and the benchmarks use only public functions whose signatures do not move. The existing request and server tests should therefore pass without changes, and I would rely on them for the ordinary paths. If any edge lacks coverage, the ones worth pinning are a report valid for exactly three hours, which must answer `alreadyCurrent`, and one valid a second longer, which must not. A pause ending exactly at now, which must be lifted, completes the set.

@@ -34,9 +34,23 @@
     return std::make_unique<METNorwayProvider>();
 }
 
-// True when the saved settings still list a place with this ID.
-bool isSaved(const WeatherSettings& settings, const UUID& id) {
-    return std::ranges::find(settings.locations, id, &WeatherLocation::id) != settings.locations.end();
+// The place with this ID among the given ones, or null when none has it. The pointer refers to the
+// caller's own storage.
+const WeatherLocation* placeWithID(std::span<const WeatherLocation> places, const UUID& id) {
+    const auto place = std::ranges::find(places, id, &WeatherLocation::id);
+    return place != places.end() ? &*place : nullptr;
+}
+
+// The report held for the place with this ID, or null when it has no state or no report yet.
+const WeatherReport* reportForPlace(const WeatherStore::States& states, const UUID& id) {
+    const auto state = states.find(id);
+    return state != states.end() && state->second.report ? &*state->second.report : nullptr;
+}
+
+// True when the date is later than now and at most `longest` ahead. A date further ahead was set
+// before the wall clock went back and no longer counts.
+bool isStillAhead(Date date, Date now, std::chrono::seconds longest) {
+    return date > now && date <= now + longest;
 }
 
 }  // namespace
@@ -46,14 +60,11 @@
 void WeatherStore::runDueWork() {
     if (inFlight_ || !currentInterval()) return;
     // The end of a pause of the forecast server (or a pause set before the wall clock went back).
-    if (serverRetryAt_) {
-        const Date now = now_();
-        if (*serverRetryAt_ <= now || *serverRetryAt_ > now + planHorizon) {
-            serverRetryAt_.reset();
-            // Re-resolving may switch back to the server provider; a switch clears tracking_, so
-            // every wanted place then counts as due below.
-            updateActiveProvider();
-        }
+    if (serverRetryAt_ && !isStillAhead(*serverRetryAt_, now_(), planHorizon)) {
+        serverRetryAt_.reset();
+        // Re-resolving may switch back to the server provider; a switch clears tracking_, so
+        // every wanted place then counts as due below.
+        updateActiveProvider();
     }
     const Date now = now_();
     const std::vector<WeatherLocation> wanted = wantedLocations();
@@ -73,8 +84,8 @@
 // does a request start, marked as not automatic.
 ManualRefreshResult WeatherStore::refresh(const UUID& locationID) {
     const WeatherSettings& settings = settings_.peek();
-    const auto place = std::ranges::find(settings.locations, locationID, &WeatherLocation::id);
-    if (isFixed_ || !settings.isEnabled || place == settings.locations.end())
+    const WeatherLocation* const place = placeWithID(settings.locations, locationID);
+    if (isFixed_ || !settings.isEnabled || !place)
         return ManualRefreshResult::unavailable();
     if (inFlight_) return ManualRefreshResult::inProgress();
     const Date now = now_();
@@ -82,18 +93,15 @@
         const Tracking& tracked = entry->second;
         // A wait further ahead than any the services may ask is from before the clock went back.
         if (tracked.lastError && tracked.lastError->kind == WeatherError::Kind::throttled &&
-            tracked.nextRequest && *tracked.nextRequest > now && *tracked.nextRequest <= now + planHorizon)
+            tracked.nextRequest && isStillAhead(*tracked.nextRequest, now, planHorizon))
             return ManualRefreshResult::serviceAsksToWait(*tracked.nextRequest);
     }
-    if (const auto state = states_.peek().find(locationID);
-        state != states_.peek().end() && state->second.report) {
-        const WeatherReport& report = *state->second.report;
-        // The upper bound of three hours (longestValidity) rejects a validUntil left over from
-        // before the clock was set back, so such a report does not block the refresh.
-        if (report.provider == activeProvider_.peek() && report.validUntil > now &&
-            report.validUntil <= now + longestValidity)
-            return ManualRefreshResult::alreadyCurrent(report.validUntil);
-    }
+    // The upper bound of three hours (longestValidity) rejects a validUntil left over from before
+    // the clock was set back, so such a report does not block the refresh.
+    if (const WeatherReport* const report = reportForPlace(states_.peek(), locationID);
+        report && report->provider == activeProvider_.peek() &&
+        isStillAhead(report->validUntil, now, longestValidity))
+        return ManualRefreshResult::alreadyCurrent(report->validUntil);
     // The asked place goes first. When batching is possible, every other wanted saved place
     // follows in settings order, so one request also refreshes them; with nothing shown, wanted is
     // empty and only the asked place is sent.
@@ -101,8 +109,7 @@
     if (info(activeProvider_.peek()).maximumLocationsPerRequest >= 2) {
         const std::vector<WeatherLocation> wanted = wantedLocations();
         for (const WeatherLocation& location : settings.locations)
-            if (location.id != locationID &&
-                std::ranges::find(wanted, location.id, &WeatherLocation::id) != wanted.end())
+            if (location.id != locationID && placeWithID(wanted, location.id))
                 places.push_back(location);
     }
     // startRequests returns false when MET Norway cannot be asked or the server token is unusable;
@@ -332,13 +339,11 @@
     const WeatherProviderInfo& providerInfo = info(provider);
     std::set<UUID> answered;
     for (const WeatherReport& fetched : outcome.reports) {
-        const auto place = std::ranges::find(settings.locations, fetched.locationID, &WeatherLocation::id);
+        const WeatherLocation* const place = placeWithID(settings.locations, fetched.locationID);
         // A place removed from the settings while the request ran is skipped, so it gets no
         // tracking entry.
-        if (place == settings.locations.end()) continue;
-        const auto state = states_.peek().find(fetched.locationID);
-        const WeatherReport* previous =
-            state != states_.peek().end() && state->second.report ? &*state->second.report : nullptr;
+        if (!place) continue;
+        const WeatherReport* const previous = reportForPlace(states_.peek(), fetched.locationID);
         // When the provider's daily values cover only part of the day, withWholeDayExtremes
         // combines them with the previous report.
         WeatherReport report = providerInfo.dailyCoversWholeDay
@@ -379,7 +384,7 @@
                         double interval) {
     for (const WeatherLocation& place : places) {
         // Places deleted meanwhile are skipped, so no tracking entry is created for them.
-        if (!isSaved(settings_.peek(), place.id)) continue;
+        if (!placeWithID(settings_.peek().locations, place.id)) continue;
         Tracking& entry = tracking_[place.id];
         entry.failures += 1;
         entry.lastError = error;
